The cold snapshot part of the hashing benchmark times verification with several files hashed at once, but sets it only against a single `openssl dgst -sha256` process that takes the 8 files in turn. The one ratio mixes the gain from parallelism with the quality of our reading path, so a slower path can hide behind extra cores. Please also report the comparison with equal parallelism on both sides: one file at a time against that single process, and in parallel against equally many `openssl` processes at once. Existing lines and the existing aim stay, and a longer run is acceptable.

The snapshot measurement times `verify_weights` with `parallel` files at a time, where `parallel` is half the hardware threads, at least 1 and at most 8. The standard it is set against is `run_tool(dgst)`, where `dgst` holds the command followed by all 8 paths. That is one process working through its arguments in turn. On a machine with 16 hardware threads, the benchmark therefore compares 8 files at once with 1 file at a time.

The resulting ratio is a true statement about what an operator gains over the plain command, and it has an aim of 1.0. What it cannot say is why it is above 1. Suppose the single `openssl` takes 4.0 s and our parallel verification takes 1.0 s. The present output gives a ratio of 4.00x, and that is all. If our verification took 5.0 s with one file at a time, its reading path would be slower than the tool's, with a ratio of 0.8, yet nothing in the output would show it.

Two more measurements separate the two effects. The first is `verify_weights` with a parallelism of 1 against the existing single-process time, which isolates the cost per file. The second is one `openssl` process per file, `parallel` of them at once, against the existing parallel time, which shows how we fare when the tool gets the same number of cores. With the figures above, the new output would add a 0.8x line for the first, and the second would depend on how well the parallel processes scale.

Replacing the present comparison would be simpler, but its ratio carries an aim and is the figure people already follow. I keep its lines and print the new section after them. The new ratios go through `print_ratio` without an aim, because I have no grounded threshold for them yet, and an invented one would print MISSED for no good reason. The aim parameter is optional, so this needs no change outside the benchmark.

For the parallel side of `openssl`, I considered `xargs -P` through a shell. It would add a shell and `xargs` to the timed work and require quoting the paths. A few `std::thread` workers that share an atomic index do the same job with only the standard library. Each worker takes the next file, runs the tool on it, waits for it and then takes another. With 8 files and 3 workers, files 0, 1 and 2 start together, and each worker that finishes takes the next index until all 8 are claimed. This keeps the number of running processes at `parallel` while enough files remain, whereas fixed batches would wait for the slowest file of each batch.

`gpuz::bench::run_tool` is suitable for several threads at once: it builds its own argument array and waits for the exact pid it spawned, so one worker cannot collect another's child. Failure needs more care. A worker that called `std::exit` itself could do so while another worker did the same, which is undefined behaviour. The workers therefore only set an atomic flag, and the calling thread reports the failure and exits with status 1 once all of them have been joined.

On our side, the verification body is currently written directly inside the `best_of` call with `parallel` fixed in it. I turn that body into a lambda that takes the number of files at a time, so both measurements build the same request and treat an error in the same way. The existing parallel figure still comes from `best_of(3, drop_all, ...)` with the same value of `parallel`. The command prefix also has to exist without the 8 paths, so the list with all the files becomes a separate vector.

The conditions must be equal for the new figures to mean anything. Both new measurements therefore use `drop_all` before every run and take the best of three, as the existing ones do. They come after the existing measurements, so the order of those is unchanged. The price is six more cold passes over 2 GiB, which lengthens the benchmark but adds nothing to its disk use.

On a small machine `parallel` can be 1. Then the one-at-a-time verification repeats the setting of the main one, and the `openssl` processes run one after another. The figures are redundant but still correct, and a special case that hides them would make the output differ between machines. The heading of the new section states the parallel count, so the reader can recognise this situation.

This is a benchmark, so timings cannot be pinned by a test. What I would check is that the old lines still appear with the same text, that the two new ratio lines follow without an aim, and that a failing `openssl` ends the program with status 1. The description at the top also has to mention the new comparison, since it lists what is measured.

@@ -4,7 +4,11 @@
 //   library underneath, so the gap is the reading path);
 //   a cold verification of an 8 x 256 MiB snapshot (files hashed in parallel on the
 //   blocking pool) against one `openssl dgst -sha256` of the same 8 files, the
-//   files dropped from the page cache before every run.
+//   files dropped from the page cache before every run;
+//   the same cold snapshot with equal parallelism on both sides: verified one file
+//   at a time against that single process, and verified in parallel against one
+//   `openssl dgst -sha256` process per file, as many of them at once (so that the
+//   gain from parallelism and the gap of the reading path show apart).
 // Prints each time and the ratio (tool time / our time: above 1 means faster).
 #include "base/runtime.hpp"
 #include "cache/weights/manifest.hpp"
@@ -16,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,29 @@
 void run_tool(std::vector<std::string> args) {
   if (!gpuz::bench::run_tool(args)) {
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    std::exit(1);
+  }
+}
+
+// Runs `tool` once for each file, in a process of its own, up to `parallel` at a
+// time; every run must succeed. The workers only note a failure: the calling
+// thread ends the program once they have all stopped.
+void run_tool_per_file(const std::vector<std::string>& tool, const std::vector<std::string>& files,
+                       unsigned parallel) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      std::vector<std::string> args = tool;
+      args.push_back(files[i]);
+      if (!gpuz::bench::run_tool(std::move(args))) failed = true;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (unsigned n = 0; n < parallel; ++n) workers.emplace_back(work);
+  for (auto& w : workers) w.join();
+  if (failed) {
+    std::fprintf(stderr, "%s failed\n", tool[0].c_str());
     std::exit(1);
   }
 }
@@ -89,26 +117,35 @@
     for (const auto& f : files) bench::drop_from_page_cache(f);
   };
   unsigned parallel = std::max(1u, std::min(8u, std::thread::hardware_concurrency() / 2));
-  double verify = bench::best_of(3, drop_all, [&] {
+  auto verify_once = [&](unsigned files_at_a_time) {
     cache::weights::VerifyRequest req;
     req.repo_dir = repo;
     req.content_dir = content;
     req.manifest = manifest;
     req.node_id = "bench";
     req.full_check = true;
-    auto r = block_on(cache::weights::verify_weights(std::move(req), parallel));
+    auto r = block_on(cache::weights::verify_weights(std::move(req), files_at_a_time));
     if (!r) {
       std::fprintf(stderr, "verification failed: %s\n", r.error().text().c_str());
       std::exit(1);
     }
-  });
-  std::vector<std::string> dgst = {"openssl", "dgst", "-sha256"};
-  dgst.insert(dgst.end(), files.begin(), files.end());
-  double openssl8 = bench::best_of(3, drop_all, [&] { run_tool(dgst); });
+  };
+  double verify = bench::best_of(3, drop_all, [&] { verify_once(parallel); });
+  const std::vector<std::string> dgst = {"openssl", "dgst", "-sha256"};
+  std::vector<std::string> dgst_all = dgst;
+  dgst_all.insert(dgst_all.end(), files.begin(), files.end());
+  double openssl8 = bench::best_of(3, drop_all, [&] { run_tool(dgst_all); });
+  double verify_single = bench::best_of(3, drop_all, [&] { verify_once(1); });
+  double openssl_per_file = bench::best_of(3, drop_all, [&] { run_tool_per_file(dgst, files, parallel); });
   std::printf("8 x 256 MiB snapshot, cold (best of 3), %u files at a time\n", parallel);
   std::printf("  verify_weights             %.3f s  %.0f MiB/s\n", verify, 2048 / verify);
   std::printf("  openssl dgst -sha256 (8)   %.3f s  ratio %.2fx\n", openssl8, openssl8 / verify);
   bench::print_ratio("verify_weights", "openssl dgst -sha256 (8)", verify, openssl8, 1.0);
+  std::printf("same snapshot, cold (best of 3), equal parallelism: 1 and %u files at a time\n", parallel);
+  std::printf("  verify_weights (1 by 1)    %.3f s  %.0f MiB/s\n", verify_single, 2048 / verify_single);
+  std::printf("  openssl dgst (1 per file)  %.3f s  %.0f MiB/s\n", openssl_per_file, 2048 / openssl_per_file);
+  bench::print_ratio("verify_weights (1 by 1)", "openssl dgst -sha256 (8)", verify_single, openssl8);
+  bench::print_ratio("verify_weights", "openssl dgst -sha256 (1 per file)", verify, openssl_per_file);
   fs::remove_all(dir);
   return 0;
 }
